The installer keeps two groups of registry values under HKEY_LOCAL_MACHINE: the product's own settings in the default view and its registration in the 64-bit view. Today each read, write and delete of these values spells out the root, the view and the key again, and only a comment says that they must agree. A mismatch would make a recorded value read as missing. Please simplify this so that the location of each group is stated in one place. The values, their texts and the order in which they are written and deleted must stay exactly as they are.

The installer works with two groups of registry values. The product's settings are Pfad, Daten and SetupVersionString, which lie below kProductSettingsKey in View::Default. The registration is DisplayName, InstallLocation, LocalPackage and DisplayVersion, which lie below the key that RegistrationKey returns, in View::Registry64. Both groups are in RootKey::LocalMachine. So a value is found only if root, view and key are all right, and these three always belong together.

The present code passes the three as separate arguments each time. ReadInstalled makes three ReadValue calls with RootKey::LocalMachine and View::Registry64, and Install makes a fourth with View::Default for Daten. PlanRecord has seven PlanSetString calls that choose between the two views, and Remove has two loops around PlanDeleteValue that choose again. That makes thirteen calls in four functions, each of which restates which view goes with which key.

What holds them together is a comment in PlanRecord, which says that its views are the same ones ReadInstalled and Install read back. Nothing in the code enforces that. The type system does not help either, because View::Default and View::Registry64 are both valid arguments for either key. A wrong choice compiles and runs without any complaint.

Such a mistake would also be quiet at run time. ReadValue returns an empty string when the key or the value cannot be opened or read, so looking in the wrong view gives the same result as a value that was never written. For DisplayVersion this matters most, because the comment in ReadInstalled says that DisplayVersion alone decides presence. An installed product would then simply read as not installed.

I therefore want the root, the view and the key to travel as one object. A small struct, ValueGroup, holds the three, and two functions create the only two instances the installer needs: ProductSettings returns the default view with kProductSettingsKey, and Registration takes the packed product code and returns the 64-bit view with the key from RegistrationKey. After that, the pairing of view and key stands once for each group, and the other functions only name the group they mean.

ReadValue then takes a ValueGroup and a value name. For planned changes I add two thin helpers, PlanSet and PlanDelete, which unpack the group into the journal's PlanSetString and PlanDeleteValue. PlanDelete accepts a list of names, because both uses in Remove are loops over a fixed list with otherwise constant arguments. This lets the two loops become two calls, and it needs the standard header initializer_list.

One alternative is to drop only the root parameter from ReadValue, since every call passes RootKey::LocalMachine. That shortens the calls but leaves the view beside the key at each of them, and the view is the part that differs and can go wrong. Another is to let the journal itself accept a group. That would change the InstallJournal interface in its header, which is more than this simplification needs, so the helpers stay local to this source file.

Take the packed product code EB5707385D92BE943A61CDBB18CE693C. Today ReadInstalled builds the key with RegistrationKey and reads DisplayVersion from RootKey::LocalMachine and View::Registry64. With the new code, Registration called with the same packed code yields a group of exactly that root, that view and that key, and ReadValue hands the three to Key::Open in the same argument positions. The version that comes back is the same, and so is the empty string if the key does not exist.

For a write, take the data directory /d/Daten/. PlanRecord today plans the value Daten with the text /d/Daten/ below kProductSettingsKey in View::Default. The new call PlanSet with the settings group passes the same five arguments on to PlanSetString. When Install later finds no DATADIR property, it reads Daten through ProductSettings as well, so the write and the read cannot drift into different views.

The order of the planned steps has to survive, because the journal carries them out in the order in which they were planned. In PlanRecord, Pfad and Daten still come first, DisplayVersion is still the last of the registration values, and SetupVersionString still closes the list. In Remove, DisplayVersion is deleted first, then LocalPackage, InstallLocation and DisplayName, followed by SetupVersionString, Daten and Pfad. PlanDelete walks its list from front to back, so an interrupted removal still stops reading as installed from the first deletion on.

RegistrationKey keeps its name and its signature, since it is declared in the installer's header and may be used elsewhere. That declaration also makes it available to Registration, although Registration sits in the unnamed namespace near the top of the file. The comment about matching views in PlanRecord loses its purpose, so its content moves to the new struct and the two functions. The comment in Remove about the deletion order remains true and stays where the order is written.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so, which still has to be checked. After an installation, Pfad, Daten and SetupVersionString should be readable in the default view, and the four registration values in the 64-bit view. After a removal, all seven should be gone. A second installation without DATADIR should use the directory recorded by the first one, because that exercises writing and reading the settings group together.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 #include "platform/error.h"
@@ -77,14 +78,45 @@
     return path.substr(0, path.rfind(kSep) + 1);
 }
 
+// Where a group of values lies. The view belongs to the key: a value written in one view is not
+// found in the other, so reads, writes and deletions all take the group from the functions below.
+struct ValueGroup {
+    RootKey root;
+    View view;
+    std::string key;
+};
+
+// The product's own settings, in the default view.
+ValueGroup ProductSettings() {
+    return {RootKey::LocalMachine, View::Default, kProductSettingsKey};
+}
+
+// The installer's registration of a product, in the 64-bit view.
+ValueGroup Registration(const std::string& packedProductCode) {
+    return {RootKey::LocalMachine, View::Registry64, RegistrationKey(packedProductCode)};
+}
+
+void PlanSet(InstallJournal& journal, const ValueGroup& group, const std::string& name,
+             const std::string& value) {
+    journal.PlanSetString(group.root, group.view, group.key, name, value);
+}
+
+// Plans the deletions in the order of the names.
+void PlanDelete(InstallJournal& journal, const ValueGroup& group,
+                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        journal.PlanDeleteValue(group.root, group.view, group.key, name);
+    }
+}
+
 // Empty when the key or value cannot be opened or read; the data is cut at the first NUL, so a
 // terminated string comes back without its terminator. The value's type is not checked.
-std::string ReadValue(RootKey root, View view, const std::string& key, const std::string& name) {
+std::string ReadValue(const ValueGroup& group, const std::string& name) {
     platform::registry::Key opened;
     platform::registry::ValueType type = platform::registry::ValueType::None;
     std::vector<std::uint8_t> data;
-    if (platform::registry::Key::Open(root, key, view, platform::registry::Access::Read, &opened) !=
-            0 ||
+    if (platform::registry::Key::Open(group.root, group.key, group.view,
+                                      platform::registry::Access::Read, &opened) != 0 ||
         opened.QueryValue(name, &type, &data) != 0) {
         return {};
     }
@@ -294,11 +326,10 @@
 
 Installer::Installed Installer::ReadInstalled(const std::string& packedCode) const {
     Installed installed;
-    const std::string key = RegistrationKey(packedCode);
-    installed.version = ReadValue(RootKey::LocalMachine, View::Registry64, key, "DisplayVersion");
-    installed.localPackage =
-        ReadValue(RootKey::LocalMachine, View::Registry64, key, "LocalPackage");
-    installed.location = ReadValue(RootKey::LocalMachine, View::Registry64, key, "InstallLocation");
+    const ValueGroup registration = Registration(packedCode);
+    installed.version = ReadValue(registration, "DisplayVersion");
+    installed.localPackage = ReadValue(registration, "LocalPackage");
+    installed.location = ReadValue(registration, "InstallLocation");
     // DisplayVersion alone decides presence. PlanRecord writes it after the other registration
     // values and Remove deletes it first, so a registration half written or half removed reads as
     // not installed.
@@ -418,19 +449,15 @@
 void Installer::PlanRecord(const MsiPackage& package, const std::string& programDirectory,
                            const std::string& dataDirectory, const std::string& cached,
                            InstallJournal& journal) {
-    const std::string key = RegistrationKey(PackedProductCode(package.ProductCode()));
-    const RootKey machine = RootKey::LocalMachine;
-    // The product's values use the default registry view and the installer's registration uses the
-    // 64-bit view, the same views ReadInstalled and Install read back.
-    journal.PlanSetString(machine, View::Default, kProductSettingsKey, "Pfad", programDirectory);
-    journal.PlanSetString(machine, View::Default, kProductSettingsKey, "Daten", dataDirectory);
-    journal.PlanSetString(machine, View::Registry64, key, "DisplayName", package.ProductName());
-    journal.PlanSetString(machine, View::Registry64, key, "InstallLocation", programDirectory);
-    journal.PlanSetString(machine, View::Registry64, key, "LocalPackage", cached);
-    journal.PlanSetString(machine, View::Registry64, key, "DisplayVersion",
-                          package.ProductVersion());
-    journal.PlanSetString(machine, View::Default, kProductSettingsKey, "SetupVersionString",
-                          package.ProductVersion());
+    const ValueGroup settings = ProductSettings();
+    const ValueGroup registration = Registration(PackedProductCode(package.ProductCode()));
+    PlanSet(journal, settings, "Pfad", programDirectory);
+    PlanSet(journal, settings, "Daten", dataDirectory);
+    PlanSet(journal, registration, "DisplayName", package.ProductName());
+    PlanSet(journal, registration, "InstallLocation", programDirectory);
+    PlanSet(journal, registration, "LocalPackage", cached);
+    PlanSet(journal, registration, "DisplayVersion", package.ProductVersion());
+    PlanSet(journal, settings, "SetupVersionString", package.ProductVersion());
 }
 
 int Installer::Install(const InstallRequest& request, const MsiPackage& package,
@@ -458,8 +485,7 @@
     // recorded, else from a default below the common application data folder.
     std::string dataDirectory = request.Property("DATADIR");
     if (dataDirectory.empty()) {
-        dataDirectory =
-            ReadValue(RootKey::LocalMachine, View::Default, kProductSettingsKey, "Daten");
+        dataDirectory = ReadValue(ProductSettings(), "Daten");
     }
     if (dataDirectory.empty()) {
         std::string common;
@@ -526,15 +552,11 @@
         journal.PlanRemove(ProgramAside(installed.location));
         journal.PlanRename(installed.location, ProgramAside(installed.location));
     }
-    const std::string key = RegistrationKey(PackedProductCode(package.ProductCode()));
     // DisplayVersion is deleted first here, and SetupVersionString first among the product's
     // values, reversing the install order, so an interrupted removal no longer reads as installed.
-    for (const char* name : {"DisplayVersion", "LocalPackage", "InstallLocation", "DisplayName"}) {
-        journal.PlanDeleteValue(RootKey::LocalMachine, View::Registry64, key, name);
-    }
-    for (const char* name : {"SetupVersionString", "Daten", "Pfad"}) {
-        journal.PlanDeleteValue(RootKey::LocalMachine, View::Default, kProductSettingsKey, name);
-    }
+    PlanDelete(journal, Registration(PackedProductCode(package.ProductCode())),
+               {"DisplayVersion", "LocalPackage", "InstallLocation", "DisplayName"});
+    PlanDelete(journal, ProductSettings(), {"SetupVersionString", "Daten", "Pfad"});
     if (belowRoot(installed.location)) {
         journal.PlanRemove(ProgramAside(installed.location));
     }
